The HUD line position test keeps its own recording drawing surface, although the simulator already has one that records drawn texts with their positions. Maintaining two recorders is needless duplication. The test should use the simulator's recorder and check the same positions and text.

RecordingSketchpad derives from oapi::Sketchpad, overrides Text, and stores x, y and a copy of the string for each call. The simulator's sim::HudSketchpad does the same for the focus vessel's HUD. It is default constructible, and its Calls() returns a list of sim::HudDrawCall with the same three members: x, y and text. The local struct therefore repeats a class the program already maintains, and any change to the signature of Sketchpad::Text would have to be followed in both.

I could instead drop the direct call to clbkDrawHUD and read sim.HudDrawCalls() after a frame. That would lose what this test is about: it passes its own mode and height in HUDPAINTSPEC, and it checks the callback's return value. Keeping the direct call and only exchanging the surface preserves both. A fresh pad for each case also means that BeginFrame is not needed, because nothing has been recorded before the call.

Calls() builds its vector on each call and returns it by value, so I keep the result in a local variable. Taking a reference to the last element of the temporary would leave drawn dangling. For height 600, the present lines record one text at (5, 150), and the new lines get the same from calls.back(). For height 59, integer division gives y = 0 under both. HudSketchpad is slightly stricter: it returns false and records nothing for a null string or a negative length, so such a call would fail the size assertion instead of reaching the std::string constructor.

HudSketchpad also counts a host call and draws on its canvas, but neither affects the recorded position or text. I include its header directly, since the test now names the class, and <vector> can go together with the recorder that needed it. The expectations stay as they are: a true return value, exactly one text, x = 5, the y of each case and kWelcome. No new case is needed, because the existing table already pins down the behaviour that must survive.

@@ -2,26 +2,12 @@
 // buffer.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "ShipHarness.h"
+#include "sim/host-side/HudSketchpad.h"
 
 namespace quillmar_test {
 namespace {
-
-// A drawing surface that keeps the texts drawn on it.
-struct RecordingSketchpad : oapi::Sketchpad {
-    struct Drawn {
-        int x, y;
-        std::string text;
-    };
-    RecordingSketchpad() : Sketchpad(nullptr) {}
-    bool Text(int x, int y, const char* str, int len) override {
-        texts.push_back({x, y, std::string(str, static_cast<std::size_t>(len))});
-        return true;
-    }
-    std::vector<Drawn> texts;
-};
 
 class HudMessageTest : public ShipTest {
   protected:
@@ -41,11 +27,12 @@
     const Case cases[] = {{0, 600, 150}, {1, 768, 180}, {2, 659, 150}, {3, 59, 0}, {1, 60, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        RecordingSketchpad pad;
+        sim::HudSketchpad pad;
         HUDPAINTSPEC paint{800, c.height, 400, c.height / 2, 10.0, 6};
         EXPECT_TRUE(Ship()->clbkDrawHUD(c.mode, &paint, &pad));
-        ASSERT_EQ(pad.texts.size(), 1u);
-        const auto& drawn = pad.texts.back();
+        const auto calls = pad.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& drawn = calls.back();
         EXPECT_EQ(drawn.x, 5);
         EXPECT_EQ(drawn.y, c.y);
         EXPECT_EQ(drawn.text, kWelcome);
